When the chosen start pulse line already drives the gate or a light, the administrator is told to choose another line, but not which lines would do. They must work that out from the output settings or try lines until one is accepted. The message should also name the port A lines that drive no output. Its present wording should stay, with the new information after it.

When `lineDrives` returns text for `settings.startPulseLine`, `moreSettingsProblem` returns that text followed by the advice to choose another line, or Off. The advice is correct but incomplete. The function already holds `outputs`, which is everything needed to say which lines would pass the same check, yet the administrator has to work that out. The settings dialog calls this function before it saves, so a second guess that hits another output only brings the same kind of refusal again.

I want to name the usable lines in that message. The safest way to find them is to ask `lineDrives` about each line from 0 to `Last_Port_A_Line` and keep those for which it returns an empty string. That is the test that decides whether the chosen line is refused, so the advice and the check cannot disagree. Comparing each line with `gate`, `red`, `orange` and `green` here would be a second version of the rule, and it could drift from the first. `sharedOutputLines` does not help either, because it describes outputs that collide with each other, not lines that are unused.

Take outputs of gate 3, red 0, orange 0 and green 6, with the pulse on line 0. Today the text says what line 0 drives and ends with "choose another line, or Off." With the change it goes on: "Lines 1, 2, 4, 5 and 7 of port A drive no output." If all four outputs are on line 0, which is the default of `OutputLines`, the sentence names 1, 2, 3, 4, 5, 6 and 7. With the pulse on line 1 and the first set of outputs, `driven` is empty, and the function still returns an empty string.

The list cannot be empty. There are eight port A lines and four outputs, so at least four lines remain even when every output has its own, and the plural wording always fits. An output number outside 0 to 7 takes none of these lines and only leaves more of them over. The function that joins the numbers still copes with fewer than two items, so it does not depend on that count. I say that the lines "drive no output" rather than that they are free, because the outputs are all this function knows about.

The new sentence goes at the end, so the existing text stays intact as the beginning of the message. The start-up code also calls this function, so the longer text probably appears there too, and it should read well there because it is a complete sentence. A test should pin down the exact list for the mixed outputs above and for all outputs on one line. It should also check that choosing any line named in the message gives an empty result with the same outputs.

@@ -139,6 +139,25 @@
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// "1, 2 and 4": the items as a sentence lists them.
+QString spokenList(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The port A lines that would pass as the start pulse's own, lowest first. Four outputs
+// take at most four of the eight lines, so there are always several.
+QStringList linesWithoutOutput(const OutputLines& outputs) {
+    QStringList lines;
+    for (qint16 line = 0; line <= Last_Port_A_Line; ++line) {
+        if (lineDrives(line, outputs).isEmpty())
+            lines << QString::number(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,8 +225,11 @@
     const QString driven = lineDrives(settings.startPulseLine, outputs);
     if (driven.isEmpty())
         return {};
+    // The lines come from the same check that refused this one, so each of them passes it.
     return driven + QStringLiteral(" The start pulse needs a line of its own, or it would "
-                                   "switch that output with it: choose another line, or Off.");
+                                   "switch that output with it: choose another line, or Off. "
+                                   "Lines %1 of port A drive no output.")
+                        .arg(spokenList(linesWithoutOutput(outputs)));
 }
 
 } // namespace korvane::config
